The calibration panel tests mostly look only at the value or text a case has just changed. If another control stopped following its parameter, or if moving one control also wrote to a second parameter, those checks would still pass. Please make the tests compare the test signal's six controls with their six parameters. Cover a change from the host and a change made in the panel, a second panel already open on the same parameters, and a panel opened afterwards. A change to one parameter must leave the other five where they were. Keep the existing checks as they are.

The purpose of these tests is to show that the panel and the parameters agree, whichever end a change comes from. The checks I can strengthen are narrower than that. After a value is typed into a slider's box, the only comparison is between `rig.get (c.id)` and `c.typedValue`. After the sweep slider moves to 45, the only value read back is `testSignalSweepRate`. Each check is correct, but it covers one parameter out of six.

Two kinds of fault can pass such checks. In the first, a control no longer follows its parameter, so the panel shows an old value while the processor uses a new one. In the second, one action writes to two parameters, for instance because a binding uses the wrong identifier or because a callback does more than it should. Looking only at the value a case has just changed can miss both.

The two faults need different comparisons. Comparing controls with parameters finds the first fault, but it can miss the second. If moving the frequency also moved the sweep rate, and the sweep slider followed its parameter faithfully, the panel and the parameters would still agree with each other while both were wrong. To catch that, I also need the values from before the change, with only the intended one replaced.

I therefore want both sides in the same form: a map from parameter identifier to value. `valuesOf` reads the six raw values through the rig, and `shownBy` reads the same six from a panel's controls. `expectSameValues` compares any two such maps, and `expectAgreement` applies it to a rig and one of its panels. A map keyed by identifier also lets a failure name the parameter that is off, which matters when six comparisons share one helper.

The controls have three different kinds of state, so `shownBy` has to convert them. The toggle becomes 1 or 0, a combo box becomes its selected index, and a slider becomes its value as a float. The index is the right quantity for the combos, because the existing checks already compare `testSignalType` with an item index converted to float. A combo with nothing selected would give -1, which cannot match a valid choice.

The comparison needs a tolerance, because a slider holds a double while the parameter holds a float that passes through a normalised 0 to 1 form. I choose 0.01. The slider boxes show one decimal, so this is a tenth of the smallest step a user can see, and it is far below the distance between two neighbouring combo indices. The tighter existing checks, such as the 1e-4 on a typed value, stay where they are, so no precision is given up.

The new test has one row per parameter. Each row gives an identifier, a value for the host to write, a value for the panel to choose, and the action that chooses it. The two values differ within every row, so the second step cannot pass just because the first one already left the parameter there. The toggle needs some care here, since a click only flips it: the host writes 1 first, so the click that follows must end at 0.

Take the stereo row as an example. The host writes 2. Suppose the combo ignored that and stayed at index 0. The present check after the sweep slider reads only the sweep rate, so it has nothing to say about this. With the new lines, `valuesOf` gives 2 for `testSignalStereoMode` and `shownBy` gives 0, so the comparison fails and names that identifier. With a working panel both maps hold 2, and after the panel chooses index 4 both hold 4.

The frequency row shows the other fault. The host writes 250 and the slider then chooses 440. If that move also changed the sweep rate from 10 to 20, a check of the frequency alone would still read 440 and pass. The new test keeps the sweep rate it read before the change, so it expects 10, finds 20 and fails, even if the sweep slider has moved to 20 as well.

I also want a second panel on the same parameters for the whole of each case. A panel that has just been moved already shows its own new value, so on its own it says little about whether the change travelled through the parameter. The second panel can learn of the change only from the parameter. JUCE's attachments should deliver such a change synchronously on the message thread, which is what the existing checks already depend on when they read a value straight after a write, so no message pumping is needed.

At the end of each case the test opens one more panel. It must show the current values from construction alone, and building it must not write anything back. A panel that set its sliders to some starting position after binding them would break the second condition, so the parameters are compared with the expected map once more after it opens. The second and third panels are declared after the rig, so they are destroyed before the processor whose parameters they use.

I considered putting these comparisons inside `CalibrationRig::set`, so that every host write would be checked automatically. That would mean changing a shared header, and it would hide an assertion inside a setter. It would also miss changes made in the panel, which is half of what I want to cover. Explicit calls in the tests are easier to read and leave the rig as it is.

Four of the existing tests gain one or two calls each at points where they already have an interesting state. The reading cases compare both the long-lived panel and the fresh one after type, level and frequency have been written. The slider cases compare after text has been typed, and the sweep cases after a choice in the combo. The test that moves four controls in a row compares after the last of them, which shows that earlier moves still hold after later ones.

The helpers read all six parameters, so they apply only to the rig's full processor. The test for missing parameters is about unbound controls, which have nothing to agree with, so it does not use them. The only other requirement is the standard `<map>` header. No expectation depends on a default value, because each case reads its starting values before changing anything.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
     // A processor with a tree of only the parameters given.
@@ -39,6 +41,54 @@
 
         juce::AudioProcessorValueTreeState parameters;
     };
+
+    // The sliders show one decimal, so this is a tenth of the smallest step a user can see. It
+    // leaves room for a value's way through the parameter's normalised form.
+    constexpr float valueTolerance = 0.01f;
+
+    // One value for each of the six test-signal parameters, by identifier.
+    using ParameterValues = std::map<juce::String, float>;
+
+    // What the processor holds, in the parameters' own units.
+    ParameterValues valuesOf (CalibrationRig& rig)
+    {
+        ParameterValues values;
+
+        for (const auto* id : { ParameterIds::testSignalEnable, ParameterIds::testSignalType,
+                                ParameterIds::testSignalStereoMode, ParameterIds::testSignalFreq,
+                                ParameterIds::testSignalLevelDb, ParameterIds::testSignalSweepRate })
+            values[id] = rig.get (id);
+
+        return values;
+    }
+
+    // What a panel's controls show, under the identifiers of the parameters they stand for.
+    ParameterValues shownBy (const CalibrationPanel& panel)
+    {
+        return {
+            { ParameterIds::testSignalEnable, panel.enableToggle.getToggleState() ? 1.0f : 0.0f },
+            { ParameterIds::testSignalType, (float) panel.typeCombo.getSelectedItemIndex() },
+            { ParameterIds::testSignalStereoMode, (float) panel.stereoCombo.getSelectedItemIndex() },
+            { ParameterIds::testSignalFreq, (float) panel.freqSlider.getValue() },
+            { ParameterIds::testSignalLevelDb, (float) panel.levelSlider.getValue() },
+            { ParameterIds::testSignalSweepRate, (float) panel.sweepSlider.getValue() },
+        };
+    }
+
+    void expectSameValues (const ParameterValues& actual, const ParameterValues& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (actual.at (id), value, valueTolerance) << id;
+    }
+
+    // All six controls against all six parameters, whichever of them a test has changed. Needs
+    // the full processor, since an unbound control has nothing to agree with.
+    void expectAgreement (CalibrationRig& rig, const CalibrationPanel& panel)
+    {
+        expectSameValues (shownBy (panel), valuesOf (rig));
+    }
 }
 
 TEST (CalibrationPanel, ShowsTheExpectedReadingOfEachSignal)
@@ -76,6 +126,10 @@
         // A new panel shows the same from the parameters alone.
         CalibrationPanel fresh (rig.processor.parameters);
         EXPECT_EQ (fresh.expectedValue.getText(), c.reading);
+
+        // The controls beside the text have to show the same signal, in both panels.
+        expectAgreement (rig, *rig.panel);
+        expectAgreement (rig, fresh);
     }
 }
 
@@ -115,6 +169,7 @@
         // the parameter can be read on the next line.
         box->setText (c.typed, juce::sendNotificationSync);
         EXPECT_NEAR (rig.get (c.id), c.typedValue, 1e-4f);
+        expectAgreement (rig, *rig.panel);
     }
 }
 
@@ -189,6 +244,7 @@
         EXPECT_EQ (rig.get (ParameterIds::testSignalType), (float) ((type + 1) % 5));
         EXPECT_EQ (rig.panel->sweepSlider.isEnabled(), type == 0);
         EXPECT_EQ (rig.panel->sweepLabel.isEnabled(), type == 0);
+        expectAgreement (rig, *rig.panel);
     }
 
     // A panel opened on a sweep starts with the sweep controls enabled.
@@ -222,6 +278,8 @@
 
     panel.sweepSlider.setValue (45.0, juce::sendNotificationSync);
     EXPECT_EQ (rig.get (ParameterIds::testSignalSweepRate), 45.0f);
+    // The earlier moves must still hold after the later ones.
+    expectAgreement (rig, panel);
 
     // The next block plays what the panel chose: a 440 Hz sine at -30 dBFS, in quadrature.
     rig.set (ParameterIds::testSignalEnable, 1.0f);
@@ -237,6 +295,63 @@
     // the same moment differ. Two identical channels would pass the magnitude checks and fail
     // here.
     EXPECT_GT (std::abs (seen.getSample (0, 200) - seen.getSample (1, 200)), 1e-3f);
+}
+
+TEST (CalibrationPanel, AChangeFromEitherEndReachesEveryPanelAndNoOtherParameter)
+{
+    struct Case
+    {
+        const char* id;
+        // The host writes the first value and the panel then chooses the second. They differ, so
+        // neither step can pass on what the other one left behind.
+        float fromHost, fromPanel;
+        std::function<void (CalibrationPanel&)> choose;
+    };
+
+    const Case cases[] {
+        // A click only flips the toggle: the host has switched it on, so this switches it off.
+        { ParameterIds::testSignalEnable, 1.0f, 0.0f,
+          [] (CalibrationPanel& panel) { clickOn (panel.enableToggle); } },
+        { ParameterIds::testSignalType, 3.0f, 1.0f,
+          [] (CalibrationPanel& panel) { panel.typeCombo.setSelectedItemIndex (1, juce::sendNotificationSync); } },
+        { ParameterIds::testSignalStereoMode, 2.0f, 4.0f,
+          [] (CalibrationPanel& panel) { panel.stereoCombo.setSelectedItemIndex (4, juce::sendNotificationSync); } },
+        { ParameterIds::testSignalFreq, 250.0f, 440.0f,
+          [] (CalibrationPanel& panel) { panel.freqSlider.setValue (440.0, juce::sendNotificationSync); } },
+        { ParameterIds::testSignalLevelDb, -6.5f, -30.0f,
+          [] (CalibrationPanel& panel) { panel.levelSlider.setValue (-30.0, juce::sendNotificationSync); } },
+        { ParameterIds::testSignalSweepRate, 20.5f, 45.0f,
+          [] (CalibrationPanel& panel) { panel.sweepSlider.setValue (45.0, juce::sendNotificationSync); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        CalibrationRig rig;
+        // Nobody touches this panel, so it can learn of a change only from the parameter.
+        CalibrationPanel second (rig.processor.parameters);
+
+        // Agreement alone would miss a second parameter that moved together with its control, so
+        // the values from before the change are kept and only the case's own one is replaced.
+        auto expected = valuesOf (rig);
+
+        rig.set (c.id, c.fromHost);
+        expected[c.id] = c.fromHost;
+        expectSameValues (valuesOf (rig), expected);
+        expectAgreement (rig, *rig.panel);
+        expectAgreement (rig, second);
+
+        c.choose (*rig.panel);
+        expected[c.id] = c.fromPanel;
+        expectSameValues (valuesOf (rig), expected);
+        expectAgreement (rig, *rig.panel);
+        expectAgreement (rig, second);
+
+        // A panel opened now shows the values as they stand and writes nothing back.
+        CalibrationPanel openedLater (rig.processor.parameters);
+        expectAgreement (rig, openedLater);
+        expectSameValues (valuesOf (rig), expected);
+    }
 }
 
 TEST (CalibrationPanel, MissingParametersLeaveTheirControlsUnbound)
